The window tests cover what happens when a user picks something in a file chooser or opens a MIDI CC menu. Backing out is not covered there. Add cases for cancelling the WAV, prologue and patch choosers and for dismissing the knob, settings and toggle CC menus. Cancelling must keep the loaded WAV or the open patch folder, the remembered prologue and patch folders, and the status line. Dismissing must keep the CC assignments and the receive channel, and must not start MIDI learn. Backing out is an everyday action, and losing work through it would be a nasty regression.

The gap is about leaving a dialog or a menu without choosing. The stand-in zenity script already has a path for this: when the `answer` file is missing or empty, it exits with 1, which is how a cancelled dialog ends. No system-dialog case takes that path on purpose. The editor declares that each chooser handler receives an empty file when the user cancels, so the behaviour is intended, and a window test is the right place to hold it.

The first obstacle is knowing that a cancel has happened. `chooserReturned` compares the chooser's result with an expected file. That works for a real choice, but a cancelled chooser gives an empty `juce::File`, and a chooser that is still waiting very probably gives the same. A test that waited for an empty result would therefore pass at once, before the script had even started. The cancel needs evidence of its own.

The script's log is the natural source for that evidence. At present a run without an answer writes `call`, one `cwd=` line and its `arg=` lines, then exits. `zenityCalls` turns that into one `ZenityCall` with a folder and arguments, and a run that did answer would be recorded in exactly the same form. I want the script to write one more line, `cancelled`, just before it exits with 1, and the parser to set a flag on the last call when it reads that line.

As an example, take one press of the WAV button with no `answer` file. Under the present lines, the parsed list has size 1 and its entry holds only `cwd` and `args`. Under the new lines, the list still has size 1, and the entry also has `cancelled` set to true. With an `answer` file that holds a path, the script skips the new branch and reaches `cat` as before, so the flag stays false and the existing cases read the same log as they do today.

Even then, the line only proves that the script is about to exit. JUCE still has to notice the end of the process and call the editor back, and I know of no public state on the chooser that marks this moment for an empty result. So the helper first waits for the requested number of runs with the last one cancelled, and then runs the message loop for another 500 ms. On a very slow machine this pause could be too short. The checks would then look too early, which weakens them but cannot make a correct program fail.

I considered calling the handlers directly with an empty file. That would be simpler and free of waiting, but it skips the button, the dialog and JUCE's way of reporting a cancel. This program exists to exercise the real window, so the cases should press the real buttons. I keep a direct handler call only for setting up an open patch folder, where the dialog itself is not the subject.

For the WAV chooser, the test needs something to lose. It loads `first.wav` through `loadBytes`, which works synchronously and so leaves no race with a background import. It keeps the asset pointer and sets the status to "As before". After the cancel, the current asset must be the same object and the status must be unchanged. Comparing the pointer is stricter than comparing the name, because reloading the same file would give an equal name.

The same case then answers with `second.wav` and presses the button again. This shows that a cancelled chooser does not block the next one. It also guards against a misleading pass, because the second import proves that the button and the script work in this very test. The log must then hold 2 calls.

For the prologue chooser, the valuable state is the remembered folder. The test sets `prologueFolder`, cancels, and checks that the property still names that folder, that `browserItems` is still empty and that the status is still "As before". A second press must start zenity in the same folder, which the `cwd` of the second call shows. This is why the waiting helper takes the number of runs: without it, the cancelled first run would satisfy the second wait immediately.

The patch chooser uses JUCE's own dialog, so it needs no script and no fixed pause after the cancel. The test opens a folder of two patches, so the browser shows "1 / 2", and then brings up the dialog. It highlights `Wide.tavupatch` before it presses "Cancel". Cancelling with nothing highlighted would be a weaker check, since a handler that wrongly took the highlighted file would have nothing to take. Afterwards the browser must still hold 2 items at "1 / 2", and the remembered folder and the status must be the same.

The timing in the patch case is simpler because the dialog is a window on the desktop. The test waits until that window is gone. JUCE probably removes it in the same step that delivers the result, so the checks after that wait look at the final state. I also let the loop run briefly after opening the folder, before setting the status to "As before", so that anything the opening has posted cannot overwrite that text later.

For the CC menus, the danger is a result of 0, which a popup menu returns when it is dismissed, being read as a choice. With default values such a mistake could hide: the receive channel starts at 1, so a reset to 1 would go unnoticed. The test therefore assigns CC 20 to `cutoff` and sets the channel to 5 first. After each dismissal, it compares the assignments of all entries with the earlier copy, expects channel 5, and expects `learnIndex` to be -1.

The knob menu is opened by a right-click, and the colour test already builds that gesture by hand with a `mouseDown` and a `mouseUp` at the same point. Since the dismissal case needs the same gesture, I prefer one `rightClick` function that both use. It takes a `juce::Component&`, so it serves the toggle as well, and it sends the same button, positions and drag flag as the lines it replaces. The colour test therefore exercises the knob exactly as before, and its checks are untouched.

No change to the program is needed for any of this, and no existing check is loosened. What remains to be confirmed by a run on the private display is mostly timing, above all whether the 500 ms pause is comfortable in a sanitizer build. If it is not, that one number in the helper is the place to raise it.

@@ -78,7 +78,7 @@
                                              "    echo \"cwd=$(pwd -P)\"\n"
                                              "    for a in \"$@\"; do echo \"arg=$a\"; done\n"
                                              "} >> \"$here/zenity.log\"\n"
-                                             "[ -s \"$here/answer\" ] || exit 1\n"
+                                             "[ -s \"$here/answer\" ] || { echo cancelled >> \"$here/zenity.log\"; exit 1; }\n"
                                              "cat \"$here/answer\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (zenity.setExecutePermission (true));
@@ -101,6 +101,7 @@
 {
     juce::String cwd;
     juce::StringArray args;
+    bool cancelled = false; // ended without an answer, as after its Cancel button
 };
 
 std::vector<ZenityCall> zenityCalls()
@@ -112,6 +113,8 @@
     {
         if (line == "call")
             calls.emplace_back();
+        else if (!calls.empty() && line == "cancelled")
+            calls.back().cancelled = true;
         else if (!calls.empty() && line.startsWith ("cwd="))
             calls.back().cwd = line.fromFirstOccurrenceOf ("=", false, false);
         else if (!calls.empty() && line.startsWith ("arg="))
@@ -193,6 +196,15 @@
 bool noMenuWindowLeft()
 {
     return findWindow ([] (juce::Component& c) { return c.getName() == "menu"; }) == nullptr;
+}
+
+// A right-click without a drag: it opens the MIDI CC menu of a learn control.
+void rightClick (juce::Component& target)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const auto click = mouseEvent (target, right, {20.0f, 20.0f}, {20.0f, 20.0f}, false);
+    target.mouseDown (click);
+    target.mouseUp (click);
 }
 
 void writePatch (const juce::File& file)
@@ -285,6 +297,21 @@
         ASSERT_TRUE (PrivateDesktop::zenityAnswer().replaceWithText (answer.getFullPathName() + "\n", false, false, "\n"));
     }
 
+    // Waits until zenity has run this many times and the last run was cancelled. The empty
+    // result of a cancel looks like no result yet, so the time JUCE needs to notice the end
+    // of the process and tell the editor is a plain wait.
+    bool chooserCancelled (size_t runs)
+    {
+        const bool cancelled = runUntil (
+            [runs]
+            {
+                const auto calls = zenityCalls();
+                return calls.size() == runs && calls.back().cancelled;
+            });
+        runFor (500);
+        return cancelled;
+    }
+
     // Waits until the current chooser has handed its result to the editor.
     bool chooserReturned (const juce::File& expected)
     {
@@ -357,6 +384,56 @@
     EXPECT_TRUE (processor.browserItems.empty());
 }
 
+TEST_F (SystemDialog, CancellingTheWavChooserKeepsTheLoadedWav)
+{
+    const auto first = scratch.getChildFile ("first.wav");
+    const auto second = scratch.getChildFile ("second.wav");
+    writeTone (first);
+    writeTone (second);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (first.loadFileAsData (bytes));
+    ASSERT_TRUE (processor.loadBytes (bytes, first.getFileName()));
+    const auto loaded = processor.mediaStore.currentAsset();
+    ASSERT_TRUE (loaded != nullptr);
+    processor.mediaStore.message ("As before");
+
+    editor->importWavButton.triggerClick();
+    ASSERT_TRUE (chooserCancelled (1)) << describe (zenityCalls());
+    EXPECT_EQ (processor.mediaStore.currentAsset().get(), loaded.get());
+    EXPECT_EQ (statusOf (processor), "As before");
+
+    // The next choice goes through as usual.
+    answerZenityWith (second);
+    editor->importWavButton.triggerClick();
+    ASSERT_TRUE (runUntil (
+        [this, second]
+        {
+            const auto asset = processor.mediaStore.currentAsset();
+            return asset != nullptr && asset->name == second.getFileName();
+        }))
+        << "status: " << statusOf (processor);
+    EXPECT_EQ (zenityCalls().size(), 2u);
+}
+
+TEST_F (SystemDialog, CancellingThePrologueChooserKeepsTheRememberedFolder)
+{
+    const auto programs = scratch.getChildFile ("programs");
+    ASSERT_TRUE (programs.createDirectory());
+    processor.apvts.state.setProperty ("prologueFolder", programs.getFullPathName(), nullptr);
+    processor.mediaStore.message ("As before");
+
+    editor->importPrologueButton.triggerClick();
+    ASSERT_TRUE (chooserCancelled (1)) << describe (zenityCalls());
+    EXPECT_EQ (statusOf (processor), "As before");
+    EXPECT_TRUE (processor.browserItems.empty());
+    EXPECT_EQ (processor.apvts.state.getProperty ("prologueFolder").toString(), programs.getFullPathName());
+
+    // The next dialog starts in the same folder.
+    editor->importPrologueButton.triggerClick();
+    ASSERT_TRUE (chooserCancelled (2)) << describe (zenityCalls());
+    EXPECT_EQ (zenityCalls().back().cwd, programs.getFullPathName());
+}
+
 using PatchChooser = WindowedEditor;
 
 // zenity and kdialog choose files or folders, never either; the patch chooser must not
@@ -406,7 +483,80 @@
     EXPECT_EQ (zenityCalls().size(), 0u);
 }
 
+TEST_F (PatchChooser, CancellingKeepsTheOpenFolder)
+{
+    const auto pads = scratch.getChildFile ("Pads");
+    const auto wide = pads.getChildFile ("Wide.tavupatch");
+    ASSERT_TRUE (pads.createDirectory());
+    writePatch (pads.getChildFile ("Warm.tavupatch"));
+    writePatch (wide);
+    editor->patchesChosen (pads);
+    ASSERT_TRUE (runUntil ([this] { return processor.browserItems.size() == 2; })) << statusOf (processor);
+    runFor (200); // whatever the opening left in the message queue
+    processor.mediaStore.message ("As before");
+
+    editor->loadPatchesButton.triggerClick();
+    ASSERT_TRUE (runUntil ([] { return findChooserDialog() != nullptr; }));
+    auto* dialog = findChooserDialog();
+    auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    auto* list = findInside<juce::FileListComponent> (*browser);
+    ASSERT_NE (list, nullptr);
+
+    // A highlighted patch is no choice until "Open" is pressed.
+    list->setSelectedFile (wide);
+    ASSERT_TRUE (runUntil ([browser, wide] { return browser->getHighlightedFile() == wide; }));
+    auto* cancel = findButton (*dialog, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (runUntil ([] { return findChooserDialog() == nullptr; }));
+
+    EXPECT_EQ (processor.browserItems.size(), 2u);
+    EXPECT_EQ (processor.browserLabel(), "1 / 2");
+    EXPECT_EQ (processor.apvts.state.getProperty ("tavuPatchFolder").toString(), pads.getFullPathName());
+    EXPECT_EQ (statusOf (processor), "As before");
+}
+
 using CCMenus = WindowedEditor;
+
+TEST_F (CCMenus, DismissingAMenuChangesNothing)
+{
+    // An assignment and a channel of the test's own, so that a reset would show.
+    auto& midiCC = processor.midiCC;
+    const int cutoff = midiCC.find ("cutoff");
+    ASSERT_GE (cutoff, 0);
+    midiCC.assign (cutoff, 20);
+    midiCC.channel.store (5);
+
+    auto assignments = [&midiCC]
+    {
+        std::vector<int> ccs;
+        for (const auto& entry : midiCC.entries)
+            ccs.push_back (entry->cc.load());
+        return ccs;
+    };
+    const auto before = assignments();
+
+    auto dismissAndCompare = [&] (const char* which)
+    {
+        SCOPED_TRACE (which);
+        ASSERT_TRUE (runUntil ([] { return findMenuWindow() != nullptr; }));
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (runUntil (noMenuWindowLeft));
+        EXPECT_EQ (assignments(), before);
+        EXPECT_EQ (midiCC.channel.load(), 5);
+        EXPECT_EQ (midiCC.learnIndex.load(), -1);
+    };
+
+    rightClick (knobFor ("cutoff").slider);
+    dismissAndCompare ("knob menu");
+
+    editor->midiCCButton.triggerClick();
+    dismissAndCompare ("settings menu");
+
+    rightClick (editor->loopToggle);
+    dismissAndCompare ("toggle menu");
+}
 
 TEST_F (CCMenus, AreDrawnInThePanelsNavy)
 {
@@ -444,10 +594,7 @@
     };
 
     // A right-click on a knob opens its parameter's menu.
-    auto& slider = knobFor ("cutoff").slider;
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    slider.mouseDown (mouseEvent (slider, right, {20.0f, 20.0f}, {20.0f, 20.0f}, false));
-    slider.mouseUp (mouseEvent (slider, right, {20.0f, 20.0f}, {20.0f, 20.0f}, false));
+    rightClick (knobFor ("cutoff").slider);
     expectMenuInPanelColours ("knob menu");
 
     editor->midiCCButton.triggerClick();
